The row conversion tests draw their widths at random from a fixed seed, and each pairing of picture format and row format meets just one width per picture kind. Many narrow widths are therefore never tried for a given pairing, and a conversion that goes wrong at the end of a row can go unnoticed. For each pairing, please cover every width from 1 to 64 on a plain picture in memory: the row read as a block, as an inverted block and as a string, and the row written from a block, plain and inverted. The existing random checks must stay as strict as they are.

RandomWidth gives a width between 500 and 700 about once in ten draws, and otherwise one between 1 and 140. ReadEveryFormat and WriteEveryFormat loop over the picture kinds and, inside that, over the row formats, with one picture for each combination. Scene::kKinds is 10, so a given pair of picture format and row format sees about ten widths in each of these two tests.

Ten draws are few for what they have to find. Row conversions are probably written as a loop over a fixed number of pixels followed by a tail for the rest, and the tail depends on the width modulo that number. If a loop takes 16 pixels at once, a given remainder has roughly a one in sixteen chance per draw, so ten draws miss it a little more than half the time. Running the tests more often does not help either, because the scene is seeded with the format code and draws the same widths on every run.

A concrete case is width 17 with a one-byte gray row. A loop of 16 pixels leaves a single pixel over, which is where a wrong tail shows. Today RandomWidth returns 17 with a probability of about 0.9 / 140, or 0.6 percent, so ten draws hit it about 6 times in a hundred. With a plain loop over the widths, 17 comes up once for every pair of formats when reading and once when writing, whatever the seed is.

I choose 64 as the last width because it gives a simple guarantee. If a loop takes n pixels at once and n is at most 32, then the widths n to 2n - 1 all lie below 64, and together they leave each remainder from 0 to n - 1 after one whole step. Widths below n exercise the tail alone. I do not know the real step sizes of the plug-in, but 32 one-byte pixels already fill a 32-byte vector, so this bound is probably generous enough. Wider rows remain the job of the random tests.

The obvious alternative is to change RandomWidth so that it favours narrow widths. That would only shift the odds, and it would take draws away from the wide rows and change the random sequence of all the tests that use it. Another is to run every width against every picture kind, which multiplies the work by ten. Besides, Scene::Kind promises only about the requested number of pixels, since some kinds are clips, so the width of the picture might not be the one I ask for. Scene::Memory takes the width and height directly, so the new tests use that.

Both the existing and the new tests need the same comparison for one row: RowInFormat, RowInFormat with inversion, and RowStringInFormat against the model. I move these three checks into ReadsLikeModel, which returns a testing::AssertionResult, and ReadEveryFormat asserts that result with the kind still in the message. None of the three comparisons is lost, and a failure now also says which of the three readings differs. ReadEveryFormat still needs its own plain row, because that row goes into the string expected for the whole picture, including the zeros of absent rows. Computing it twice costs little.

Writing gets a similar helper. WriteRow assigns the block to the live picture and performs the same conversion on the model, with AlphaOf::EachPixel because setters copy the alpha of each pixel. It keeps the test for a missing model row, which WriteEveryFormat needs for its views. The caller still asks scene.Same() afterwards, so each caller can add its own description. The variables from and to stay in WriteEveryFormat, since the string setters there still use them.

The new write test uses pictures of two rows and writes only row 0. If a conversion runs past the end of the row, the stray bytes can land in row 1, and scene.Same() compares every storage byte, padding included. Each picture is written twice, first plain and then inverted, with fresh random bytes each time, so the second write cannot pass merely because the first one left the right values there. Width 1 is part of the range, and so is a row shorter than any vector.

These expectations ask for nothing new from the plug-in. The random tests already assert the same results for any width they happen to draw, and 1 to 64 lies inside their range of 1 to 140. The new tests only remove the element of chance, so they should hold as the plug-in stands.

The cost is moderate. There are 22 formats, and Unknown and Scaling have no channels, so 20 row formats times 64 widths make 1280 small pictures per picture format in each new test. The scene is cleared before each picture, which keeps memory use flat. A failure names the row format and the width, and the write test also names the inversion, which is enough to reproduce the case by hand. The comment at the top of the file speaks only of many widths, so I extend it to mention the narrow ones.

@@ -1,5 +1,6 @@
 // Rows read and written in every format, of every kind of picture and of many widths, beside
-// models; and setters whose block is memory of the picture itself.
+// models; plain pictures of each narrow width in turn; and setters whose block is memory of the
+// picture itself.
 #include <algorithm>
 
 #include "tests/support/Scene.h"
@@ -89,6 +90,32 @@
         // About one width in ten lies between 500 and 700, and the rest between 1 and 140.
         return random.Below(10) == 0 ? random.Between(500, 700) : random.Between(1, 140);
     }
+
+    // Widths up to this are tried one by one: a loop that takes up to 32 pixels at once then meets
+    // every remainder, after a whole step too.
+    static constexpr int kNarrow = 64;
+
+    // Whether row y, which must be there, reads as the model has it: as a block, inverted, and as
+    // a string.
+    static ::testing::AssertionResult ReadsLikeModel(const Twin& twin, int y, const Format& format) {
+        const int code = format.code;
+        const Bytes plain = Expected(twin.model, y, format, false);
+        const Bytes inverted = Expected(twin.model, y, format, true);
+        if (auto same = SameBytes(BlockBytes(CallObject(twin.live, "RowInFormat", y, code)), plain); !same)
+            return same << " in the block ";
+        if (auto same = SameBytes(BlockBytes(CallObject(twin.live, "RowInFormat", y, code, true)), inverted); !same)
+            return same << " in the inverted block ";
+        return SameBytes(TextBytes(Call(twin.live, "RowStringInFormat", y, code)), plain) << " in the string ";
+    }
+
+    // Writes a whole row from a block, to the live picture and to its model. Setters copy each
+    // pixel's own alpha; a row that the model does not have is left out there.
+    static void WriteRow(const Twin& twin, int y, const Format& format, const Bytes& bytes, bool invert) {
+        Assign(twin.live, "RowInFormat", {y, format.code, invert}, MakeBlock(bytes));
+        if (std::uint8_t* const row = twin.model.Row(y))
+            Convert(LayoutOf(format), bytes.data(), LayoutOf(twin.model), row, twin.model.width, AlphaOf::EachPixel,
+                    invert);
+    }
 };
 
 TEST_P(RowConversionViews, ReadEveryFormat) {
@@ -103,19 +130,24 @@
             Bytes all;
             for (int y = 0; y < twin.model.height; ++y) {
                 const Bytes plain = Expected(twin.model, y, format, false);
-                const Bytes inverted = Expected(twin.model, y, format, true);
                 all.insert(all.end(), plain.begin(), plain.end());
                 // Rows that are absent are not asked for one by one, but their zeros still count
                 // in the whole string.
                 if (!twin.model.Row(y)) continue;
-                const int code = format.code;
-                ASSERT_TRUE(SameBytes(BlockBytes(CallObject(twin.live, "RowInFormat", y, code)), plain)) << kind;
-                ASSERT_TRUE(SameBytes(BlockBytes(CallObject(twin.live, "RowInFormat", y, code, true)), inverted))
-                    << kind;
-                ASSERT_TRUE(SameBytes(TextBytes(Call(twin.live, "RowStringInFormat", y, code)), plain)) << kind;
+                ASSERT_TRUE(ReadsLikeModel(twin, y, format)) << kind;
             }
             ASSERT_TRUE(SameBytes(TextBytes(Call(twin.live, "DataStringInFormat", format.code)), all))
                 << "kind " << kind << " as " << format.name;
+        }
+}
+
+TEST_P(RowConversionViews, ReadEveryNarrowWidth) {
+    Scene scene(static_cast<std::uint64_t>(GetParam().code));
+    for (const Format& format : ChannelFormats())
+        for (int width = 1; width <= kNarrow; ++width) {
+            scene.Clear();
+            const Twin twin = scene.Memory(width, 1, GetParam().code);
+            ASSERT_TRUE(ReadsLikeModel(twin, 0, format)) << format.name << ", width " << width;
         }
 }
 
@@ -132,9 +164,8 @@
             const Bytes bytes = random.NextBytes(static_cast<std::size_t>(model.width * format.pixelSize));
             const int y = random.Below(model.height);
             const bool invert = random.Below(2) == 0;
-            Assign(twin.live, "RowInFormat", {y, format.code, invert}, MakeBlock(bytes));
             // The model gets the same write, and scene.Same compares it with the live picture.
-            if (model.Row(y)) Convert(from, bytes.data(), to, model.Row(y), model.width, AlphaOf::EachPixel, invert);
+            WriteRow(twin, y, format, bytes, invert);
             ASSERT_TRUE(scene.Same()) << "block of " << format.name << " to kind " << kind;
 
             const Bytes all = random.NextBytes(bytes.size() * static_cast<std::size_t>(model.height));
@@ -150,6 +181,21 @@
             Assign(twin.live, "RowStringInFormat", {y, format.code}, ToValue(bytes));
             if (model.Row(y)) Convert(from, bytes.data(), to, model.Row(y), model.width, AlphaOf::EachPixel, false);
             ASSERT_TRUE(scene.Same()) << "row string of " << format.name << " to kind " << kind;
+        }
+}
+
+TEST_P(RowConversionViews, WriteEveryNarrowWidth) {
+    Scene scene(static_cast<std::uint64_t>(GetParam().code));
+    Random& random = scene.random();
+    for (const Format& format : ChannelFormats())
+        for (int width = 1; width <= kNarrow; ++width) {
+            scene.Clear();
+            // Only row 0 is written; row 1 is there to show what runs past its end.
+            const Twin twin = scene.Memory(width, 2, GetParam().code);
+            for (const bool invert : {false, true}) {
+                WriteRow(twin, 0, format, random.NextBytes(static_cast<std::size_t>(width * format.pixelSize)), invert);
+                ASSERT_TRUE(scene.Same()) << format.name << ", width " << width << (invert ? ", inverted" : "");
+            }
         }
 }
 
